The cancel tests look at what the window shows after "Отмена", but not at what the run's record says. The record is handed out when a run is cancelled too, so a wrong stage verdict in it would go unnoticed. Please check the zero and time verdicts of the record after a cancel during the zero stage, after the time-only run that follows it, and in the parameterised correction cases. Those cases also lack an acceptable zero error cancelled after the time result; please cover that, with "Коррекция" still offered.

The cancel tests judge a cancelled run by the window: the last log line, the state of "Коррекция" and, for the zero stage, the progress bar. None of that touches the verification record, which is a separate account of the same run. MeterSession hands out a copy of it when a run ends, normally or cancelled, and SessionHost keeps it as LastRecord(). If the session painted the right colours but put a wrong verdict in the record, these tests would still pass.

The rule to pin down comes from the Verdict enum. NotRun covers a stage that was not run, did not finish, or was cancelled before its result. Passed and Failed belong to a stage that reached its result. So a cancel during the time stage should leave the zero verdict standing and the time verdict at "not-run", while a cancel after the time result should leave both standing.

I put the reading of the record into one helper, StageVerdicts, which returns the zero and time verdicts as names in a Lines value. VerdictName already supplies the names, and a mismatch then prints as words such as "failed" and not as the raw byte of an enum. If there is no record, the helper returns an empty list, so the comparison fails cleanly and no empty optional is dereferenced. The alternative is to compare the two enum fields separately in each test, but that repeats the presence check and gives poorer failure messages.

One detail needs care. The session's reports reach the window through its message queue, and RunUntilIdle stops as soon as the run is idle and the commands are done. A cancelled run ends on a tick and not inside a command, so the idle report could probably be handled just before the record arrives. The helper therefore runs the loop for one more millisecond of virtual time before it reads LastRecord(). That is harmless where I use it, because none of the checks that follow it depends on the exact instant.

Take ExceededAfterTheResult, with a zero_offset of 3 units and the cancel after the time result. Under the present lines the test looks at "Поверка прервана" and at Button3 being disabled, and a record saying "not-run" for both stages would pass. Under the new lines StageVerdicts must give "failed" and "passed". For ExceededWhileMeasuring the zero verdict is the same "failed", but the time verdict must be "not-run".

The table also has a gap. The exceeded offset is cancelled both while measuring and after the result, but the acceptable offset of 2 units only while measuring. I add AcceptableAfterTheResult, which expects "Коррекция" to stay enabled and both verdicts to be "passed". The acceptable case offers the correction at once, so a later cancel has no reason to withdraw it. The comment in the table now speaks of the acceptable cases in the plural.

The cancel during the zero stage gets two checks. After the cancel and the 600 s wait, the record must say "not-run" for both stages, since neither reached a result. The test then runs the time stage alone, and there the record must say "not-run" and "passed". The second check also guards against something of the cancelled run leaking into the next record, which is what the neighbouring loop over " нс" does for the log.

I keep the expected verdicts as two explicit columns of CancelCase. They could be derived from zero_offset and after_result, but that would rebuild the session's decision inside the test and make the table harder to read. The existing checks on the log and on Button3 stay as they are, so the suite only becomes stricter. The test name still fits, because the stage verdicts, like the button, must be left as they were by the cancel.

@@ -21,6 +21,17 @@
     Leader("погрешность= 0,000 %"),
     Leader("погрешность допустима"),
 };
+
+// What the last run's record says of the zero stage and of the time stage, in that order; empty
+// when there is no record.
+Lines StageVerdicts(test::MeterHarness& h) {
+  // The record comes through the window's queue, as the idle report does: let it arrive.
+  h.RunFor(rt::Ms(1));
+  const auto& record = h.Form().LastRecord();
+  if (!record) return {};
+  return {verification::VerdictName(record->zero.verdict),
+          verification::VerdictName(record->time.verdict)};
+}
 
 TEST(Run, FullRunOnAHealthyMeter) {
   test::MeterHarness h;
@@ -233,11 +244,15 @@
   EXPECT_EQ(h.Form().ProgressBar1->Position(), 0);
   h.RunFor(rt::Sec(600));
   EXPECT_EQ(h.Log().back(), "Поверка прервана") << "no time stage follows";
+  EXPECT_EQ(StageVerdicts(h), (Lines{"not-run", "not-run"}))
+      << "neither stage reached its result";
   // A run of the time stage alone afterwards logs no zero-time result.
   h.Stages(false, true);
   ASSERT_TRUE(h.Verify());
   for (const std::string& line : h.Log()) EXPECT_EQ(line.find(" нс"), std::string::npos);
   EXPECT_EQ(h.Form().CheckBox3->Color(), ui::clLime);
+  EXPECT_EQ(StageVerdicts(h), (Lines{"not-run", "passed"}))
+      << "the record is of this run, not of the cancelled one";
 }
 
 TEST(Cancel, DuringAStageLaunchTakesEffectOnTheFirstTickAfterIt) {
@@ -283,13 +298,16 @@
   double zero_offset;  // 3 units: 1.17 ns exceeds; 2 units: 0.78 ns acceptable
   bool after_result;   // cancelled after the time result, before the closing tick
   bool correction;     // "Коррекция" after the cancel
+  const char* zero;    // the zero stage's verdict in the record
+  const char* time;    // the time stage's verdict in the record
 };
 
 const CancelCase kCancelCases[] = {
-    {"ExceededWhileMeasuring", 3, false, false},
-    {"ExceededAfterTheResult", 3, true, false},
-    // The acceptable case offers the correction at once: the cancel leaves it offered.
-    {"AcceptableWhileMeasuring", 2, false, true},
+    {"ExceededWhileMeasuring", 3, false, false, "failed", "not-run"},
+    {"ExceededAfterTheResult", 3, true, false, "failed", "passed"},
+    // The acceptable cases offer the correction at once: the cancel leaves it offered.
+    {"AcceptableWhileMeasuring", 2, false, true, "passed", "not-run"},
+    {"AcceptableAfterTheResult", 2, true, true, "passed", "passed"},
 };
 
 // Failure messages name the case, not its bytes.
@@ -300,7 +318,8 @@
 class CancelLeavesCorrection : public ::testing::TestWithParam<CancelCase> {};
 
 // A cancelled run leaves "Коррекция" as it is: a needed correction is offered only when the run
-// ends normally.
+// ends normally. The record keeps the verdict of a stage that reached its result before the
+// cancel, and has none for a stage that did not.
 TEST_P(CancelLeavesCorrection, AsItWas) {
   const CancelCase& c = GetParam();
   meter::MeterProfile p = meter::DefaultProfile();
@@ -318,6 +337,7 @@
   ASSERT_TRUE(h.RunUntilIdle(rt::Sec(10)));
   EXPECT_EQ(h.Log().back(), "Поверка прервана");
   EXPECT_EQ(f.Button3->Enabled(), c.correction);
+  EXPECT_EQ(StageVerdicts(h), (Lines{c.zero, c.time}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelLeavesCorrection, ::testing::ValuesIn(kCancelCases),
